The live machine tests run only with empty options, so the wait core is never checked with a key script. I want cases for how a script shares a wait with the machine's own keys:

- a script key that leaves the wait running is followed by the next script key, and the machine is asked once the script is used up
- a timed key arrives ahead of a later pause deadline, and also during a music wait

Please also cover a key that the machine notes mid-wait, and check that a plain music wait has no deadline and asks for no key.

The tests in this file construct `FakeLiveMachine` from `MachineOptions{}`, whose `keys` vector is empty. The fake therefore exercises the machine's own key and the pause deadline, but never a script. That leaves a gap, because `LiveMachine` is also what types the script's keys at their moments. The contract of `key_for_wait()` is that it offers a key for a key wait that the script gave none. With no script, only half of that sentence is tested.

The second gap is `note_key_given()`. A machine calls it when it gives the running key wait a key outside `key_for_wait()`, and the next sleep that finds the wait still running has to begin it again. The fake does not expose this protected function, so no test can call it. A using-declaration in the public part of the fake is enough, and it keeps the real function under test instead of a wrapper with its own behaviour.

For the script I want a small helper that takes the script text and returns options with `keys` filled by `parse_key_script` in its `Text` form. I could build `ScriptItem` values by hand, but a string such as `{Wait 0.2}a` reads as what it means, and it is the form in which a user writes a script. The helper needs `platform/scripts/key_script.h`, which also declares `wait_ticks`. I include that header directly instead of relying on `live_machine.h` to bring it in, and I add `<string_view>` for the parameter.

The noted-key case starts a `Paused` wait with an own key that always answers false, and with `events_end_the_sleep` set so that nothing blocks. The first sleep goes to the events, so `own_key_asked` is 1 and `event_waits` is 1. After `note_key_given()`, the next sleep begins the wait again and `own_key_asked` becomes 2. One more sleep must leave it at 2, because the second beginning gave no key. I do not pin `event_waits` after the restart: whether that sleep goes on to the events or returns straight away is a detail that the header does not promise.

The script case uses `ab` in a `Key` wait. With empty options, `key_presses()` stays at 0 when such a wait begins, and the machine is asked for a key at once. With the script, the beginning types `a`, so `key_presses()` is 1. The first sleep finds the wait still running, begins it again and types `b`, so the count is 2. Up to that point `own_key_asked` must be 0 and `event_waits` must be 0. The following sleep begins the wait once more with the script used up, and only then is `own_key_asked` 1.

This case never reads the keys out of the buffer. That is deliberate: the core does not know which key satisfies the program, and a wait that is still running when `sleep` is called is the only sign that the key did not end it. Counting with `key_presses()` suits this, since it counts keys going down and a plain letter adds exactly one. The key coming up again does not disturb the number.

For timed keys, the interesting question is which moment the machine's events are waited until. The script `{Wait 0.2}a` makes the key due at player tick 117, which is 0.2 x 1193180 / 2048 rounded. The pause deadline lies 1000 pause ticks ahead, so the script's moment should come first. The test loops until a key is waiting, then checks that `last_until` is set and lies before `pause_moment(until)`. If the core passed only the pause deadline, the two moments would be equal and the check would fail.

I compare with less-than instead of naming the exact moment for the script's key. The player's clock may shift its tick grid when it is started, and how the core turns a due tick into a time point is its own affair. What matters to a user is that the key is not early and that the sleep does not overshoot it. The first is covered by `player_clock()` being at least `wait_ticks(0.2)` once the key is there, and the second by the bound on `last_until`.

The loop also stops when the pause deadline passes. If the key never came, the test would then fail on `key_waiting()` instead of hanging. The 0.2 seconds are a compromise: the wait is long enough that building the fake should not use it up before the first sleep, and short enough not to slow the suite noticeably.

The same timing rule applies whatever the program waits for, so one case uses a `Music` wait with `{Wait 0.1}ab`. The timed `a` must arrive during that wait, while the untimed `b` must not, because `b` belongs to the next key wait. Hence `key_presses()` is 1 after the music wait and 2 once a `Key` wait has begun. `own_key_asked` stays at 0 throughout, first because music is no key wait and then because the script supplies the key.

The existing test of the silent output already runs a `Music` wait to the end of its ticks and checks that `last_key_wait` is false. Two more facts follow from the same run: no key of the machine's own is asked for, and without a pause deadline or a script `last_until` remains empty. Both checks fit beside the present one, and they guard against a music wait that wakes for a deadline nobody set.

The opening comment describes what the file covers, so it has to mention the script as well. The fake's defaults stay as they are, so the existing cases keep their meaning, and each present check remains in place. The production code needs no change, since these cases state what the interfaces already promise.

@@ -1,6 +1,6 @@
 // The real-time wait core under a machine of the test's own: what it asks of the machine's part
-// (its events until a moment, a key of its own for a key wait), and the player's clock on the
-// silent audio output.
+// (its events until a moment, a key of its own for a key wait), how a key script's keys come
+// into the waits, and the player's clock on the silent audio output.
 #include "platform/live/live_machine.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "os/wait.h"
+#include "platform/scripts/key_script.h"
 
 namespace dim {
 namespace {
@@ -27,6 +29,7 @@
   bool can_read_key() const override { return true; }
 
   const AudioOut* audio_out() { return clock().audio_out(); }
+  using LiveMachine::note_key_given;
 
   // What the core asked of the machine's part.
   std::function<bool()> own_key = [] { return false; };
@@ -56,6 +59,13 @@
   }
 };
 
+// The options of a run with this key script.
+MachineOptions with_script(std::string_view script) {
+  MachineOptions options;
+  options.keys = parse_key_script(script, KeyScriptForm::Text);
+  return options;
+}
+
 TEST(LiveMachine, AKeyOfTheMachinesOwnThatLeavesTheWaitRunningBeginsItAgain) {
   FakeLiveMachine m(MachineOptions{});
   m.own_key = [&] {
@@ -70,6 +80,34 @@
   EXPECT_EQ(m.event_waits, 0);
 }
 
+TEST(LiveMachine, AKeyNotedWhileTheWaitRunsBeginsItAgainOnce) {
+  FakeLiveMachine m(MachineOptions{});
+  m.events_end_the_sleep = true;
+  Waiting w(m, WaitFor::Paused);
+  w.sleep();
+  EXPECT_EQ(m.own_key_asked, 1);
+  EXPECT_EQ(m.event_waits, 1);
+  m.note_key_given();
+  w.sleep();
+  EXPECT_EQ(m.own_key_asked, 2);
+  w.sleep();  // the second beginning gave no key: nothing to begin again for
+  EXPECT_EQ(m.own_key_asked, 2);
+}
+
+TEST(LiveMachine, TheMachineIsAskedForAKeyOnlyOnceTheScriptHasNone) {
+  FakeLiveMachine m(with_script("ab"));
+  m.events_end_the_sleep = true;
+  Waiting w(m, WaitFor::Key);
+  EXPECT_EQ(m.key_presses(), 1u);
+  w.sleep();  // the wait is still running: it begins again and gets the script's next key
+  EXPECT_EQ(m.key_presses(), 2u);
+  EXPECT_EQ(m.own_key_asked, 0);
+  EXPECT_EQ(m.event_waits, 0);
+  w.sleep();
+  EXPECT_EQ(m.key_presses(), 2u);
+  EXPECT_EQ(m.own_key_asked, 1);
+}
+
 TEST(LiveMachine, ThePauseDeadlineIsTheMomentTheMachinesEventsAreWaitedUntil) {
   FakeLiveMachine m(MachineOptions{});
   const std::uint64_t until = m.pause_clock() + 2;
@@ -81,6 +119,32 @@
   EXPECT_EQ(m.last_until, m.pause_moment(until));
   EXPECT_TRUE(m.last_key_wait);
   EXPECT_EQ(m.own_key_asked, 1);  // asked at the wait's beginning only
+}
+
+TEST(LiveMachine, ATimedScriptKeyComesBeforeALaterPauseDeadline) {
+  FakeLiveMachine m(with_script("{Wait 0.2}a"));
+  const std::uint64_t until = m.pause_clock() + 1000;
+  {
+    Waiting w(m, WaitFor::Pause);
+    while (!m.key_waiting() && m.pause_clock() < until) w.sleep(until);
+  }
+  EXPECT_TRUE(m.key_waiting());
+  EXPECT_GE(m.player_clock(), wait_ticks(0.2));
+  ASSERT_TRUE(m.last_until.has_value());
+  EXPECT_LT(*m.last_until, *m.pause_moment(until));
+}
+
+TEST(LiveMachine, DuringMusicTheScriptsTimedKeyComesAndItsUntimedKeyWaits) {
+  FakeLiveMachine m(with_script("{Wait 0.1}ab"));
+  {
+    Waiting w(m, WaitFor::Music);
+    while (!m.key_waiting()) w.sleep();
+  }
+  EXPECT_GE(m.player_clock(), wait_ticks(0.1));
+  EXPECT_EQ(m.key_presses(), 1u);
+  Waiting w(m, WaitFor::Key);
+  EXPECT_EQ(m.key_presses(), 2u);
+  EXPECT_EQ(m.own_key_asked, 0);
 }
 
 // With nothing to listen on, the clock still ticks on time and its ticks end the wait.
@@ -104,6 +168,8 @@
   }
   EXPECT_EQ(ticks, 20);
   EXPECT_FALSE(m.last_key_wait);
+  EXPECT_FALSE(m.last_until.has_value());  // no pause deadline, no script: without end
+  EXPECT_EQ(m.own_key_asked, 0);
   m.finish();
 }
 
